When the highest concentration of the amino acid is 0, sets 2 to 4 receive nothing, yet they do not come out like the control. With ornithine they even start with less ornithine than the control has, and an added amount below 1 mmol/L does the same. The tables and curves then suggest that a little ornithine harms urea synthesis. A set with no amino acid added should start and be finished exactly as the control is, and a small addition should never lower a start value below the control's. Results for larger additions, and the order of the random draws, must stay as they are.

The problem starts in `startValues`. It returns the plain `StartValues` only for `set < 2`, so whether a set counts as the control depends on its number and not on what was added. For "Orn" in sets 2 to 4 it then assigns `s.ornithine = m`, where `m` is the amount of the set. That assignment replaces the default of 1 that `StartValues` gives the control, even when `m` is smaller than 1.

With "Orn" and a highest concentration of 0, set 4 gets `m` = 0 and starts with ornithine 0, while set 1 starts with 1. Both sets received no ornithine, so they should be the same experiment. With a highest concentration of 2 the amounts are 0.5, 1 and 2, so set 2 starts at 0.5, which is half of what the control has. Adding ornithine therefore takes ornithine away.

The effect on the figures is large, because ornithine is what the cycle regenerates. `runCycle` probably restarts an empty pool at a very small floor, so a run from 0 would form almost no urea. The scale of the urea graph is taken from set 4, so a starved set 4 would also give a tiny scale, and the control's dots would probably land above the top of the graph.

"Arg" and "Cit" have a milder form of the same fault. Their ornithine stays at 1, but `s.ureaOffset = m` replaces the plain offset of 0.01. With an amount of 0 the offset becomes 0, and any amount below 0.01 gives an offset below the control's. The difference is small, but it has the same cause: a value that the control always has is overwritten by an addition that is smaller than it.

The finishing steps also test the set number. In `incubateSet`, `set == 1` selects a path that caps the urea, applies the noise, takes the remaining ammonium from the noisy urea and adds the offset last. The other sets add the offset first, take the remaining ammonium before the noise, and then apply the noise. `runCurve` makes a similar distinction when the urea exceeds the ammonium: the control gets `a + b`, the other sets get `a`.

So correcting the start values alone would leave a set without amino acid slightly different from the control. Take the first curve point, where `a` is 0, and suppose `runCycle` returns 0.003. The control caps `u` at 0.01 and stores urea 0.02. Today set 4 with "Orn" at 0 caps `u` at 0 and stores 0.01, and with "Arg" at 0 it stores 0. Under the new lines all of these store 0.02.

The incubations show the same pattern. For `a` = 100, a cycle result of 4, an offset of 0.01 and a urea draw of 0.5, the control path gives a noisy urea of 3.9975, so 96.0025 remains before the ammonium draw, and the urea stored is 4.0075. The other path leaves 95.99 remaining for the same inputs. With no amino acid added, sets 2 to 4 will now follow the control path and reach 96.0025 as well.

I want one definition of a control, based on the amount. `isControl` asks whether `amountOfSet` gives 0 or less for the set. That is true for set 1, whose amount is none by definition, and for sets 2 to 4 when the maximum is 0. `startValues`, `incubateSet` and `runCurve` all use it, so the start values and the finishing steps cannot disagree about which sets are controls.

For small but positive additions I keep the larger of the plain value and the amount, with `std::max` for ornithine and for the offset. The obvious alternative is to add the amount to the plain value, which is arguably closer to the chemistry. However, it would turn an ornithine start of 10 into 11 and shift every ordinary experiment. With the maximum, 10 stays 10, and only amounts below the control's own value behave differently.

The cost of that choice is that 0.5 and 1 mmol/L of ornithine give the same start as the control. I accept this, because a flat response to a tiny addition is far less misleading than a drop. Such a set is still not a control: it received something, so it keeps the finishing steps of the sets with amino acid. Its capped urea can therefore still differ from the control's by about the offset of 0.01, which is how these sets are finished today.

Since sets 2 to 4 can now take either finishing path, I move the two paths out of the loop into `finishControl` and `finishFed`, with the shared urea noise in `measuredUrea`. The arithmetic has to keep its order: 2.5% comes off first, and then `0.05 * draw * u` goes on using the reduced value. The ammonium noise later in `incubateSet` is computed in a different form, from the unreduced `consumed`, so I leave it alone instead of forcing both through one helper.

The draw order must not move. Each level still calls `runCycle` and then takes one urea draw, whichever path finishes the row, and the ammonium draws follow in their own loop. In that second loop the `set == 1` test becomes the same control test. There it makes no numerical difference when `consumed` is 0, because the measured amount is then 0 too, but a leftover set number would contradict the new rule.

Callers need no change, since no signature changes and set 1 behaves as before. For sets 2 to 4, every ornithine amount of 1 or more gives the same start, and every arginine or citrulline amount of 0.01 or more gives the same offset. A maximum of 40, which the existing tests pass to `startValues`, gives amounts of 10, 20 and 40, well above both limits. What users will notice is different tables and curves for a highest concentration of 0 or for very small ones.

New tests should check that, for each amino acid at a maximum of 0, sets 2 to 4 have the start values of set 1, and that with the same scripted draws `incubateSet` produces the same rows, as `runCurve` does at its points. For "Orn" with a maximum of 2, the starts should be 1, 1 and 2. One ordinary case, such as "Arg" at 40 with an offset of 10 in set 2, guards the unchanged range, and 22 draws per set confirms the sequence.

@@ -1,4 +1,6 @@
 #include "urea_cycle.h"
+
+#include <algorithm>
 
 #include "format.h"
 #include "parse.h"
@@ -41,6 +43,35 @@
 
 double clampAtZero(double v) { return v < 0 ? 0 : v; }
 
+// A set to which no amino acid is added is a control whatever its number: set 1 always, and sets
+// 2 to 4 when the highest concentration of the amino acid is 0.
+bool isControl(int set, double maxAminoAcid) { return amountOfSet(set, maxAminoAcid) <= 0; }
+
+// Urea as measured: 2.5% taken off, then 0 to 5% put on by the draw.
+double measuredUrea(double u, double draw) {
+  u = u - 0.025 * u;
+  return u + 0.05 * draw * u;
+}
+
+// The finishing steps of one incubation, from the cycle's urea u, the urea offset b and the urea
+// draw; the row's ammonium added is already filled.
+void finishControl(Row& row, double u, double b, double draw) {
+  const double a = row.added;
+  if (u > a) u = a + b;
+  u = measuredUrea(u, draw);
+  // The control's remaining ammonium is taken from the noisy urea.
+  row.remaining = clampAtZero(a - u);
+  row.urea = u + b;
+}
+
+// The same for a set with amino acid: its remaining ammonium is taken before the noise.
+void finishFed(Row& row, double u, double b, double draw) {
+  const double a = row.added;
+  u = u > a ? a + b : u + b;
+  row.remaining = clampAtZero(a - u);
+  row.urea = measuredUrea(u, draw);
+}
+
 }  // namespace
 
 double amountOfSet(int set, double maxAminoAcid) {
@@ -54,16 +85,18 @@
 
 StartValues startValues(const std::string& aminoAcid, int set, double maxAminoAcid) {
   StartValues s;
-  if (set < 2) return s;  // the control starts plain whatever the amino acid
+  if (isControl(set, maxAminoAcid)) return s;  // a control starts plain whatever the amino acid
   const double m = amountOfSet(set, maxAminoAcid);
+  // The plain values are there without any addition: an amount below one of them leaves it as it
+  // is, so a small addition never starts a set below the control.
   if (aminoAcid == "Arg") {
     s.arginine = m;
-    s.ureaOffset = m;
+    s.ureaOffset = std::max(s.ureaOffset, m);
   } else if (aminoAcid == "Cit") {
     s.citrulline = m;
-    s.ureaOffset = m;
+    s.ureaOffset = std::max(s.ureaOffset, m);
   } else if (aminoAcid == "Orn") {
-    s.ornithine = m;
+    s.ornithine = std::max(s.ornithine, m);
   }
   return s;
 }
@@ -108,24 +141,14 @@
 void incubateSet(IncubationSet& rows, int set, const IncubationSetup& setup, ombrelle::Random& random) {
   const StartValues start = startValues(setup.aminoAcid, set, setup.maxAminoAcid);
   const double b = start.ureaOffset;
+  const bool control = isControl(set, setup.maxAminoAcid);
   for (Row& row : rows) {
-    const double a = row.added;
-    double u = runCycle(a, start);
+    const double u = runCycle(row.added, start);
     const double r1 = random.uniform();
-    if (set == 1) {
-      if (u > a) u = a + b;
-      u = u - 0.025 * u;
-      u = u + 0.05 * r1 * u;
-      // The control's remaining ammonium is taken from the noisy urea.
-      row.remaining = clampAtZero(a - u);
-      row.urea = u + b;
-    } else {
-      u = u > a ? a + b : u + b;
-      row.remaining = clampAtZero(a - u);
-      u = u - 0.025 * u;
-      u = u + 0.05 * r1 * u;
-      row.urea = u;
-    }
+    if (control)
+      finishControl(row, u, b, r1);
+    else
+      finishFed(row, u, b, r1);
   }
   // The ammonium consumed is measured with the suite's usual noise, a draw per level.
   for (Row& row : rows) {
@@ -133,18 +156,19 @@
     const double consumed = a - row.remaining;
     const double r2 = random.uniform();
     const double measured = (consumed - 0.025 * consumed) + consumed * (0.05 * r2);
-    if (set == 1 || consumed > 0) row.remaining = clampAtZero(a - measured);
+    if (control || consumed > 0) row.remaining = clampAtZero(a - measured);
   }
 }
 
 void runCurve(CurveSet& rows, int set, const IncubationSetup& setup) {
   const StartValues start = startValues(setup.aminoAcid, set, setup.maxAminoAcid);
   const double b = start.ureaOffset;
+  const bool control = isControl(set, setup.maxAminoAcid);
   for (int i = 1; i <= kCurvePoints; ++i) {
     Row& row = rows[i - 1];
     const double a = curveAmmonium(i, setup.maxAmmonium);
     double u = runCycle(a, start);
-    if (u > a) u = set == 1 ? a + b : a;
+    if (u > a) u = control ? a + b : a;
     row.added = a;
     row.remaining = clampAtZero(a - u);
     row.urea = u + b;
